The character decoding behind the profile line functions is awkward to use. `codePointAt` returns the code point but hands its byte length back through a reference parameter, so each caller has to declare a `length` first. `trimProfileLine` also repeats, at both ends of the line, the blank check that `blankLengthAt` already performs. Please make the decoder return a character as one result, make its choice of sequence length readable, and leave the blank check in one place. Lines, trimming and blank lengths must come out exactly as they do today, including for malformed UTF-8.

The decoder has two results, a code point and a length in bytes, but only the code point is its return value. The length goes out through `std::size_t& length`, which `codePointAt` sets to 1 on entry and overwrites with `needed` just before the final return. The three malformed-input returns of 0xFFFD therefore depend on an assignment made at the top of the function. That is correct, but a reader has to keep the state of `length` in mind to see that a malformed byte counts as one character of one byte.

The callers pay for this as well. `splitProfileLines`, both loops of `trimProfileLine` and `blankLengthAt` each declare `std::size_t length = 1;` and then call the decoder, all but the backward loop inside a condition. The initial value is never used, because the decoder always writes the variable, and the condition changes a variable that the next statement reads. Four copies of that pattern are enough to justify a better shape.

The second duplication is in the blank check. `blankLengthAt` answers exactly the question that trimming asks: how many bytes does the blank at this position take up, or 0 if there is none. Both loops of `trimProfileLine` work that out again from `isBlank` and the decoder. The profile parser uses `blankLengthAt` to separate a directive's arguments, so trimming and argument splitting should share one definition of a blank and its length, not two that happen to agree.

I will introduce a small `Character` struct with `codePoint` and `length`, and rename the decoder to `characterAt`, since it no longer returns just a code point. I considered `std::pair`, but `first` and `second` would say less at the call sites than the member names do. Returning only the length and decoding the value elsewhere would be worse, because the overlong and surrogate checks need both together.

The malformed result becomes a constant, `kMalformedByte`, holding 0xFFFD and a length of 1. The three failure paths, which are a bad or truncated lead, a missing continuation byte and an out-of-range value, all return it. The rule that such a byte is a character of its own then stands in one definition and no longer follows from an earlier assignment.

The nested conditional that computes `needed` moves into `multiByteLength`, with one plain `if` per range. The bounds stay the same: 0xC2 up to but not including 0xE0 gives 2, from there up to 0xF0 gives 3, from there up to 0xF5 gives 4, and anything else gives 0. ASCII still returns before that helper is called. This matters because the mask `0x7F >> needed` is only meant for multi-byte leads, so I would not fold a length of 1 into the same path.

In the forward trim, the loop asks `blankLengthAt(line, begin)`, stops on 0 and otherwise advances by the result. The backward trim is more delicate. Today it breaks when `start + length != end` or when the character is not a blank. With `blankLengthAt` the single test `start + blankLengthAt(line, start) != end` covers both cases: for a non-blank the sum is `start`, which is always less than `end` because `start` begins at `end - 1` and only decreases. I will say so in the comment, because a bare comparison would otherwise look as if it had lost a condition.

Take a line made of the bytes C2 A0, then `ca`, then C2 A0, which is a no-break space on either side of two letters. Today the forward loop decodes U+00A0 with length 2 and moves `begin` to 2. The backward loop steps from byte 5 to byte 4, finds a blank of length 2 that ends at 6, sets `end` to 4, and stops at the `a`. The result is `ca`. In the new form `blankLengthAt` returns 2 at byte 0 and 2 at byte 4, then 0 at byte 3, where 3 is not equal to 4, so the loop breaks with the same `ca`.

The malformed case is the one most likely to be broken by a careless simplification. Take `ca`, a space and a lone byte 80, four bytes in all. The backward scan skips the continuation byte and lands on the space at 2. At present the length is 1 and 2 + 1 is not 4, so nothing is stripped. In the new form `blankLengthAt` returns 1 and the same comparison fails, so the space and the stray byte both stay. Testing only whether the result is non-zero would wrongly cut them off.

In `splitProfileLines` only the way the character is obtained changes. For `a`, the bytes C2 85 and `b`, the break at byte 1 decodes as U+0085 with length 2, so `a` is pushed and both `start` and `i` become 3, before and after. The skip ahead of the decoder call stays where it is. Replacing it with a decode of every byte would shorten the loop, but it would add work to ordinary text for no gain in clarity.

The signatures of `splitProfileLines`, `trimProfileLine` and `blankLengthAt` do not change, so the parser and the validator need no adjustment. `trimProfileLine` comes before `blankLengthAt` in the file, but the header already declares the latter, so the call compiles without moving anything. The new struct, constant and helper sit beside the decoder and are not meant for use outside this file.

Since no result should differ, tests should pin down the present behaviour: the two trim examples above, the U+0085 split, and a line that ends in the truncated sequence E2 80, whose two bytes must each count as one non-blank character. An overlong space, C0 A0, is also worth checking at the start of a line, where it must survive trimming. These cases exercise the malformed return as well as the merged comparison in the backward loop.

@@ -7,27 +7,41 @@
 
 bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the code point at `i` and its length in bytes. A byte that does not start a complete
-// sequence (the text is only checked for UTF-8 on import; the engine evaluates whatever it is
-// given) is one character of its own, U+FFFD: never a blank or a line break, so the trim, the
-// split and the tokenizer all see the same characters.
-char32_t codePointAt(std::string_view s, std::size_t i, std::size_t& length) {
+// One character of the text: its code point and its length in bytes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// A byte that does not start a complete sequence (the text is only checked for UTF-8 on import;
+// the engine evaluates whatever it is given) is one character of its own, U+FFFD: never a blank
+// or a line break, so the trim, the split and the tokenizer all see the same characters.
+constexpr Character kMalformedByte{0xFFFD, 1};
+
+// The length in bytes of the multi-byte sequence that `b0` announces, or 0 when it starts none.
+std::size_t multiByteLength(unsigned char b0) {
+    if (b0 >= 0xC2 && b0 < 0xE0) return 2;
+    if (b0 >= 0xE0 && b0 < 0xF0) return 3;
+    if (b0 >= 0xF0 && b0 < 0xF5) return 4;
+    return 0;
+}
+
+// Decodes the character that starts at byte `i`.
+Character characterAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    length = 1;
-    if (b0 < 0x80) return b0;
-    const std::size_t needed = b0 >= 0xC2 && b0 < 0xE0 ? 2 : b0 >= 0xE0 && b0 < 0xF0 ? 3 : b0 >= 0xF0 && b0 < 0xF5 ? 4 : 0;
-    if (needed == 0 || i + needed > s.size()) return 0xFFFD;
+    if (b0 < 0x80) return {b0, 1};
+    const std::size_t needed = multiByteLength(b0);
+    if (needed == 0 || i + needed > s.size()) return kMalformedByte;
     char32_t c = b0 & (0x7F >> needed);
     for (std::size_t k = 1; k < needed; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!isContinuationByte(b)) return 0xFFFD;
+        if (!isContinuationByte(b)) return kMalformedByte;
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms (an overlong space would be a blank), surrogates and values past U+10FFFF.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[needed] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-    length = needed;
-    return c;
+    if (c < kSmallest[needed] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformedByte;
+    return {c, needed};
 }
 
 bool isLineBreak(char32_t c) {
@@ -52,12 +66,12 @@
             ++i;
             continue;
         }
-        std::size_t length = 1;
-        if (isLineBreak(codePointAt(text, i, length))) {
+        const Character character = characterAt(text, i);
+        if (isLineBreak(character.codePoint)) {
             lines.push_back(text.substr(start, i - start));
-            start = i + length;
+            start = i + character.length;
         }
-        i += length;
+        i += character.length;
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -66,27 +80,26 @@
 std::string_view trimProfileLine(std::string_view line) {
     std::size_t begin = 0;
     while (begin < line.size()) {
-        std::size_t length = 1;
-        if (!isBlank(codePointAt(line, begin, length))) break;
-        begin += length;
+        const std::size_t blank = blankLengthAt(line, begin);
+        if (blank == 0) break;
+        begin += blank;
     }
     std::size_t end = line.size();
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && isContinuationByte(static_cast<unsigned char>(line[start]))) --start;
-        std::size_t length = 1;
-        const char32_t c = codePointAt(line, start, length);
         // A blank is stripped only when it ends exactly at `end`: a stray continuation byte is a
-        // character of its own, as the forward reading sees it.
-        if (start + length != end || !isBlank(c)) break;
+        // character of its own, as the forward reading sees it. Any other character has blank
+        // length 0 and so never reaches `end`.
+        if (start + blankLengthAt(line, start) != end) break;
         end = start;
     }
     return line.substr(begin, end - begin);
 }
 
 std::size_t blankLengthAt(std::string_view line, std::size_t i) {
-    std::size_t length = 1;
-    return isBlank(codePointAt(line, i, length)) ? length : 0;
+    const Character character = characterAt(line, i);
+    return isBlank(character.codePoint) ? character.length : 0;
 }
 
 bool isCommentLine(std::string_view trimmed) {
